CVARn reports wrong standard deviations once round-off gets into its running sums. A single very large sample wipes out the squares of the small samples held beside it. After it leaves the window, the error stays until Reset, so a noisy channel can read a deviation of 0 indefinitely. Samples with small noise on a large offset suffer too, because their variance is a difference of two huge numbers. The figures should describe the held samples again as soon as an outlier has left, and small noise on a large offset should be measured correctly. Return values and the set of held samples must stay unchanged.

CVARn::Update keeps sum and sumSq per channel as running totals. Each call adds the new sample v and subtracts the value in w[next], the slot that leaves the window. The mean is sum over held, and the variance is sumSq over held minus the square of the mean. In exact arithmetic this is correct and cheap. In double arithmetic it has two weak points, and both distort std.

The first weak point is memory. The comment in the loop says that exactly what was added to the sums is later taken off. That is true of the sample value, but not of the rounding that each addition causes. When a large square sits in sumSq, small squares added beside it fall below the spacing of neighbouring doubles and vanish. Subtracting the large square later does not bring them back, so the total stays wrong after the large sample has gone.

A concrete case is a window with n = 3, which holds two samples once it is full. I feed 0.0005, 100000, 0.0005, -0.0005 and then keep alternating the sign. The value 100000 is within the limits passed to range, so it enters unchanged. Its square is 1e10, where doubles are about 1.9e-6 apart. The square of 0.0005 is 2.5e-7, less than half that spacing, so sumSq stays at 1e10 on the second call.

On the fourth call the outlier leaves. The present code adds 2.5e-7 minus 1e10, which rounds to -1e10, and sumSq becomes 0. The two held samples are 0.0005 and -0.0005, so sumSq should be 5e-7 and the deviation before factor should be 0.0005. Instead std is 0. Every later call adds one square of 2.5e-7 and removes another, so sumSq remains 0 and so does std, for as long as the signal alternates this way. A channel with real noise then looks perfectly still, which is the worst direction in which such an error can go.

The second weak point needs no outlier. If a channel alternates between 50000 and 50000.001, both sumSq over held and the squared mean are about 2.5e9. Near that size doubles are about 4.8e-7 apart, while the true variance is 2.5e-7. The difference of two rounded numbers of that size cannot express 2.5e-7, so the result is 0 or at least roughly twice too large. Even a perfectly fresh sumSq would not help here, because the information is lost in the subtraction itself.

The simplest cure would be to go through the whole window on every call and drop the running totals. I decide against that. The header describes the class as working from running sums, sum and sumSq are public members, and the cost of every call would grow with n for every channel. I would rather keep the totals and read the window again only when they cannot be trusted. The window itself is always exact, since it stores the limited samples, so it is the right source for a repair.

For the first problem, windowSums adds up the held samples afresh and overwrites sum and sumSq. It runs in two situations. One is when the square that has just left is more than a thousand times what remains in sumSq, because the remainder may then be mostly round-off. The other is the call on which next is 0, which happens once per pass through the window. The second rule limits the slow drift of ordinary signals, and it also covers a series of samples shrinking gradually enough that no single departure triggers the first rule.

With the alternating example, the fourth call now finds left equal to 1e10 and sumSq equal to 0. A thousandth of 1e10 is 1e7, which is more than 0, so the sums are rebuilt. windowSums skips the slot of the outlier and gives a sum of 0 and a sumSq of 5e-7. The variance is 2.5e-7 and the deviation before factor is 0.0005, on the very call that removes the outlier. Later calls start from a sound total.

For the second problem, windowVariance computes the variance from deviations about the mean. It is used when the difference formula yields less than 1e-8 of the squared mean. For the samples near 50000 that limit is 25, so the direct form is taken, the deviations are plus and minus 0.0005, and the variance is about 2.5e-7. The function also subtracts the square of the average deviation, which cancels the rounding error of the mean itself. That term can make the result very slightly negative for a constant signal, so the existing clamp at zero still has a purpose and stays.

Both functions must see exactly the samples that held counts. They go through the first filled slots and skip next. While the window is filling, next lies just beyond those slots, so the skip has no effect and no empty slot is counted as a sample of zero. Once it is full, next is the oldest slot, whose sample has just left the sums. That matches held, which is filled before the window is full and n - 1 afterwards.

The comparisons are deliberately written as negated conditions. With a channel of zeros, left, sumSq, the variance and the mean are all 0, both conditions hold with equality, and no extra loop runs except the one per pass. If range passes a NaN through, which it probably does, the present totals can never become finite again until Reset, because subtracting a NaN leaves a NaN. A negated comparison is true for a NaN, so the call on which it leaves the window rebuilds the sums without it. While the NaN is still held, std is 0 because of the clamp, and I leave that as it is.

The extra cost is modest. The rebuild once per pass averages out to about one more addition per sample and total. The rebuild after an outlier is rare for ordinary signals. The direct variance does run on every call for a channel whose noise is below about a ten-thousandth of its mean, including a constant one. Those are the channels for which the short formula is least reliable, so I accept one loop over the window there.

Nothing about the interface moves. The member names, the limits on the samples, the value of held, the multiplication by factor and the return value of 1 once per n calls all stay. sum and sumSq still mean the sum and the sum of squares of the held samples. Ordinary signals can differ from today's figures in the last few digits, so a check that compares such results bit for bit would have to allow for that. I expect the existing checks to use a tolerance, but this still has to be confirmed.

Tests should pin down the example with n = 3, both on the call that removes 100000 and many calls later, against a deviation computed directly from the two held samples. A second case should alternate 50000 and 50000.001 and expect the same deviation as 0 and 0.001, within a small tolerance. It is also worth checking every call while the window is still filling, because that is where counting an empty slot would show up. A long run of ordinary noise compared with a direct calculation would cover the rebuild once per pass.

@@ -440,6 +440,54 @@
     return var;
 }
 
+// The running sums of CVARn never forget a rounding error: a sample of 100000 has a square of 1e10,
+// next to which the square of 0.0005 is lost, and taking the large square off again does not bring
+// the small one back. The window keeps the samples themselves, so the two functions below repair
+// the figures from there when the sums cannot be trusted.
+namespace {
+
+// The sums are rebuilt when less than this share of the square that just left remains in sumSq;
+// the remainder could then be mostly round-off.
+const double kResumShare = 1e-3;
+// The variance is taken from the deviations when it is below this share of the squared mean,
+// where the difference of two nearly equal numbers has too few digits left.
+const double kSpreadShare = 1e-8;
+
+// Sum and sum of squares of the samples held in w: the first filled slots without the slot skip.
+// While the window fills, skip lies behind those slots and leaves nothing out.
+void windowSums(const double *w, int filled, int skip, double *sum, double *sumSq)
+{
+    double s = 0.0, s2 = 0.0;
+    for (int i = 0; i < filled; i++) {
+        if (i == skip)
+            continue;
+        s += w[i];
+        s2 += w[i] * w[i];
+    }
+    *sum = s;
+    *sumSq = s2;
+}
+
+// Variance of the same samples, held in number, from their deviations about mean. It divides by
+// held, as the formula with the running sums does.
+double windowVariance(const double *w, int filled, int skip, int held, double mean)
+{
+    double d1 = 0.0, d2 = 0.0;
+    for (int i = 0; i < filled; i++) {
+        if (i == skip)
+            continue;
+        const double d = w[i] - mean;
+        d1 += d;
+        d2 += d * d;
+    }
+    // The deviations would add up to zero for an exact mean; what they do add up to corrects for
+    // the rounding of the mean.
+    const double r = d1 / held;
+    return d2 / held - r * r;
+}
+
+}  // namespace
+
 CVARn::CVARn()
     : n(0), channels(0), idx(0), filled(0), rows(NULL), input(NULL), sum(NULL), sumSq(NULL), mean(NULL),
       std(NULL), factor(1.0)
@@ -494,7 +542,7 @@
     if (!rows)
         return;
     // Clears windows and sums together; they must agree, since Update subtracts old window values
-    // from the sums.
+    // from the sums and at times rebuilds the sums from the window.
     memset(rows[0], 0, (size_t)(n + 5) * channels * sizeof(double));
 }
 
@@ -510,20 +558,34 @@
     // The oldest sample leaves as the newest enters, so once the window has
     // filled the sums hold its newest n - 1 samples.
     const int held = filled < n ? filled : n - 1;
+    // Once per pass through the window the sums are rebuilt in any case, so the round-off of
+    // ordinary samples cannot build up over a long run.
+    const bool rebuild = next == 0;
     for (int c = 0; c < channels; c++) {
-        // The limited value is stored, so exactly what was added to the sums is later taken off.
+        // The limited value is stored, so the value added to the sums is the one later taken off.
+        // The rounding of those additions stays behind and is dealt with below.
         const double v = range(x[c], -100000.0, 100000.0);
         double *w = rows[c];
         w[idx] = v;
         sum[c] += v - w[next];
-        sumSq[c] += v * v - w[next] * w[next];
+        const double left = w[next] * w[next];
+        sumSq[c] += v * v - left;
+        // An outlier that leaves takes the digits of the small samples with it, so the sums are
+        // made anew on that very call. The negated comparison is also true for a NaN, which
+        // subtraction could never remove from the sums.
+        if (rebuild || !(kResumShare * left <= sumSq[c]))
+            windowSums(w, filled, next, &sum[c], &sumSq[c]);
         mean[c] = sum[c] / held;
-        // Round-off in the running sums can leave a tiny negative variance.
-        const double var = sumSq[c] / held - mean[c] * mean[c];
+        double var = sumSq[c] / held - mean[c] * mean[c];
+        // Small noise on a large offset: around 50000 the two terms are 2.5e9, and their
+        // difference cannot show a variance of 2.5e-7.
+        if (!(var >= kSpreadShare * mean[c] * mean[c]))
+            var = windowVariance(w, filled, next, held, mean[c]);
+        // Round-off can still leave a tiny negative variance, for instance for a constant signal.
         std[c] = sqrt(var > 0.0 ? var : 0.0) * factor;
     }
     // Returns 1 once per n calls, when the index wraps; the statistics are up to date after each
-    // call.
+    // call, and on the call that returns 1 they come from freshly built sums.
     if (++idx == n) {
         idx = 0;
         return 1;
